The tests that step a spring, friction or vibration setting from one value to another prove too little. When a step is expected to be held back, they compare only the update count, so a setter that never reaches the device passes. They never confirm that the starting value arrived, that the device keeps it, or that the other two effects stay untouched. We want each step of a sequence checked against what the wheel really holds, with cases at the exact limits and after a held-back step. The interval, disable, reacquire and device-switch tests should check the effects as fully.

The weak point is the early exit in SendOnlyChangesThatMatter. The test sends a starting value, stores the update count in before, takes one more step and compares the counts. When the case says the step is not sent, it returns right there. For those cases the only evidence is that two counts are equal.

Take spring200. Under the present lines, 0.30 goes out, before becomes 1, then 0.32 is a step of 200 and the count stays at 1, so the test passes. If QKInputForceSetSpring did nothing at all, before would be 0 and the count afterwards would also be 0, and the test would pass just the same. The cases friction200, vibration200, springOneToOne and offset150 have the same hole.

The sent cases have a smaller version of this. Nothing confirms that prime or from reached the device, because before is read after they have gone out without being compared with anything. In springToZero the old comment explains carefully why 0.30 must come first and why 0.01 is then large enough to send, but no check holds the device to that explanation.

The shape of ChangeCase causes this. It has an optional prime where -1 means absent, a from, a to, and a sentValue that is 0 and meaningless when sent is false. There is no place to say what the device should hold after a held-back step. Adding a heldValue field would fix that one point, but it would leave prime unchecked and would make the rows even harder to read.

I therefore replace the fixed positions with a list of steps. Each ForceStep gives the value for the setter, whether it is SENT or HELD, and the value the device holds afterwards. The spring offset and its device value come last and default to 0, so friction and vibration rows stay short. The starting value becomes an ordinary step with the same checks as the others, and the -1 marker disappears.

With the new lines, spring200 expects the first step to raise the count by one and to leave both coefficients and both saturations at 3000. The second step expects no new update and still 3000. A setter that does nothing now fails on the first step. In the same way, springToZero expects 3000, then 100, then 0, each with an update of its own.

The loop also reads the update counts of all three effects before every step. Only the effect belonging to the setter under test may gain an update, and only when the step is SENT. QKForceFeedback.h describes each effect as being marked dirty separately, with the poll sending the dirty ones, so a friction step that also resends the spring would be a fault. The present test cannot notice this, because it looks at one effect only.

I put one Send in front of the loop. I do not know whether enabling leaves something to send for the sine, and these cases are not the place to decide that. Sending it first means every count is compared from a settled state. Each step then waits out the interval again through Send, so the extra poll does not change what a step can do.

The field checks move into ExpectSpring, ExpectFriction and ExpectSine on the fixture. The spring helper looks at the offset, both coefficients and both saturations, since the saturation follows the strength. The friction helper looks at both coefficients and at the positive saturation of 10000. The sine helper looks at the magnitude and the 50000 microsecond period, so a magnitude update that disturbed the period would now be caught, whereas today the sent vibration cases compare the magnitude alone.

The same helpers are useful outside the table. The interval test checks only the positive spring coefficient and the offset, the reacquire test does the same, and the device-switch test checks the positive coefficient alone. A spring with a coefficient of 7000 and a saturation of 0 exerts no force, so the saturation matters there too. The disable test already lists every spring field that the helper checks, and there the helpers also add the negative friction coefficient, the friction saturation and the sine period. I leave the update counts around these checks as they are.

The new rows need care with float values. The device-switch test expects 7000 from 0.7f, which shows that the product is formed in float precision, and the comment above the table says the result is cut. On that basis 0.325f gives 3250, a step of exactly 250 from 3000, and is held. For the other side I use 0.32515f, which gives about 3251.5 and is cut to 3251, well away from a rounding boundary. The downward limit uses 0.275f, which gives 2750, and the offset limit gains -0.015f beside the existing -0.0151f.

Steps after a held-back one raise a question I do not want to settle by accident: whether the next difference is measured from the last value sent or the last value given. I choose values where both readings agree. From 0.30, a held 0.32 followed by 0.40 is a step of 1000 or 800, and both are sent. Returning from 0.32 to 0.30 is a step of 0 or 200, and both are held. The offset row uses 0.01 and then 0.05 for the same reason.

I also start every spring row from 0.30 or 0.33 and not from a held step at rest. The comment in the start-up test says the spring starts without saturation and says nothing of its coefficient, so I would be guessing about the full set of values there. The held first step goes to vibration, whose magnitude is checked to be 0 at creation. For springToOne and springOneToOne the added 0.30 step in front also makes the first send unambiguous.

A failure inside a loop or a helper reports the line of the helper, which is less helpful than a line in the test. For the table I add a SCOPED_TRACE with the step index, the value and the offset, and the case name already appears in the test name. In the other tests each helper is called at most once per test, so the failing effect and field are enough to find the place. All the cases that exist today keep their names and their final values, so none of the present coverage is lost.

@@ -9,6 +9,7 @@
 #include "tests/engine/QKInputFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,32 @@
     // Lets the send interval pass and polls, so whatever is dirty is sent.
     void Send() { Poll(QKFORCE_SEND_INTERVAL + 1); }
 
+    // What the device holds for each effect, on its own scale. The spring's saturation follows its
+    // strength, unlike friction, whose saturation stays at 10000.
+    void ExpectSpring(int32_t strength, int32_t offset, int id = -1)
+    {
+        const DICONDITION &s = Effect(GUID_Spring, id).condition;
+        EXPECT_EQ(s.offset, offset);
+        EXPECT_EQ(s.positiveCoefficient, strength);
+        EXPECT_EQ(s.negativeCoefficient, strength);
+        EXPECT_EQ(s.positiveSaturation, uint32_t(strength));
+        EXPECT_EQ(s.negativeSaturation, uint32_t(strength));
+    }
+    void ExpectFriction(int32_t coefficient)
+    {
+        const DICONDITION &f = Effect(GUID_Friction).condition;
+        EXPECT_EQ(f.positiveCoefficient, coefficient);
+        EXPECT_EQ(f.negativeCoefficient, coefficient);
+        EXPECT_EQ(f.positiveSaturation, 10000u);
+    }
+    void ExpectSine(uint32_t magnitude)
+    {
+        const DIPERIODIC &p = Effect(GUID_Sine).periodic;
+        EXPECT_EQ(p.magnitude, magnitude);
+        // DirectInput periods are in microseconds, so this is 50 ms, or 20 cycles a second.
+        EXPECT_EQ(p.period, 50000u);
+    }
+
     // Script id of the wheel, and the default device for Effect; -1 until StartWithWheel has run.
     int wheel = -1;
 };
@@ -73,9 +100,7 @@
     EXPECT_EQ(Effect(GUID_Spring).condition.positiveSaturation, 0u);
     EXPECT_EQ(Effect(GUID_Friction).condition.positiveSaturation, 10000u);
     EXPECT_EQ(Effect(GUID_Friction).condition.positiveCoefficient, 0);
-    // DirectInput periods are in microseconds, so this is 50 ms, or 20 cycles a second.
-    EXPECT_EQ(Effect(GUID_Sine).periodic.period, 50000u);
-    EXPECT_EQ(Effect(GUID_Sine).periodic.magnitude, 0u);
+    ExpectSine(0);
 }
 
 TEST_F(QKForce, SettersDoNothingBeforeEnable)
@@ -97,15 +122,23 @@
 
 enum Setter { SPRING, FRICTION, VIBRATION };
 
-// One step from a value already handled to a new one, with whether the device should see it.
+enum Outcome { HELD, SENT };
+
+// One call of the setter and the send after it. The device values are those held afterwards, so a
+// step that is held back repeats the values of the step before.
+struct ForceStep {
+    float value;
+    Outcome outcome;
+    int32_t device;    // the strength, coefficient or magnitude
+    float offset = 0;  // spring only, as is deviceOffset
+    int32_t deviceOffset = 0;
+};
+
+// Steps of one setter, taken in order from rest.
 struct ChangeCase {
     const char *name;
     Setter setter;
-    float prime;  // set first when not negative, so that from is reached
-    float from, to;
-    float offsetFrom, offsetTo;  // spring only
-    bool sent;
-    int32_t sentValue;  // the strength, coefficient or magnitude that reaches the device
+    std::vector<ForceStep> steps;
 };
 
 class QKForceChanges : public QKForce, public testing::WithParamInterface<ChangeCase> {};
@@ -122,41 +155,27 @@
         case VIBRATION: QKInputForceSetVibration(gQKCtlNone, 0.0f, v); break;
         }
     };
-    const DIGUID &type = c.setter == SPRING ? GUID_Spring : c.setter == FRICTION ? GUID_Friction : GUID_Sine;
-    // From rest, 0.01 is a step of only 100 and would not be sent, leaving the device at 0
-    // already. Priming with 0.30 makes the way down to 0.01 large enough to send, so the final
-    // step to 0 is a real change.
-    if (c.prime >= 0) {
-        set(c.prime, c.offsetFrom);
+    // In the order of Setter.
+    const DIGUID *const types[] = {&GUID_Spring, &GUID_Friction, &GUID_Sine};
+    // Anything that enabling itself leaves to send goes out before the counting starts.
+    Send();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const ForceStep &s = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << s.value << ", offset " << s.offset);
+        uint32_t before[3];
+        for (int t = 0; t < 3; t++) before[t] = Effect(*types[t]).updates;
+        set(s.value, s.offset);
         Send();
-    }
-    set(c.from, c.offsetFrom);
-    Send();
-    // Counted after the starting value has gone out, so only the step under test can raise it.
-    uint32_t before = Effect(type).updates;
-    set(c.to, c.offsetTo);
-    Send();
-    const DInputScriptEffect &e = Effect(type);
-    EXPECT_EQ(e.updates, before + (c.sent ? 1u : 0u));
-    if (!c.sent) return;
-    switch (c.setter) {
-    case SPRING:
-        EXPECT_EQ(e.condition.positiveCoefficient, c.sentValue);
-        EXPECT_EQ(e.condition.negativeCoefficient, c.sentValue);
-        // The spring's saturation follows its strength, unlike friction, whose saturation stays at
-        // 10000.
-        EXPECT_EQ(e.condition.positiveSaturation, uint32_t(c.sentValue));
-        EXPECT_EQ(e.condition.negativeSaturation, uint32_t(c.sentValue));
-        EXPECT_EQ(e.condition.offset, int32_t(c.offsetTo * 10000.0f));
-        break;
-    case FRICTION:
-        EXPECT_EQ(e.condition.positiveCoefficient, c.sentValue);
-        EXPECT_EQ(e.condition.negativeCoefficient, c.sentValue);
-        EXPECT_EQ(e.condition.positiveSaturation, 10000u);
-        break;
-    case VIBRATION:
-        EXPECT_EQ(e.periodic.magnitude, uint32_t(c.sentValue));
-        break;
+        // Only the setter's own effect may be sent, and only when the step counts.
+        for (int t = 0; t < 3; t++) {
+            bool sent = t == c.setter && s.outcome == SENT;
+            EXPECT_EQ(Effect(*types[t]).updates, before[t] + (sent ? 1u : 0u)) << "effect " << t;
+        }
+        switch (c.setter) {
+        case SPRING: ExpectSpring(s.device, s.deviceOffset); break;
+        case FRICTION: ExpectFriction(s.device); break;
+        case VIBRATION: ExpectSine(uint32_t(s.device)); break;
+        }
     }
 }
 
@@ -167,21 +186,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Forces, QKForceChanges,
     testing::Values(
-        ChangeCase{"spring200", SPRING, -1, 0.30f, 0.32f, 0, 0, false, 0},
-        ChangeCase{"spring300", SPRING, -1, 0.30f, 0.33f, 0, 0, true, 3300},
-        ChangeCase{"springDown300", SPRING, -1, 0.33f, 0.30f, 0, 0, true, 3000},
-        // 0 and 1 are sent however small the step to them.
-        ChangeCase{"springToZero", SPRING, 0.30f, 0.01f, 0.0f, 0, 0, true, 0},
-        ChangeCase{"springToOne", SPRING, -1, 0.9999f, 1.0f, 0, 0, true, 10000},
-        ChangeCase{"springOneToOne", SPRING, -1, 1.0f, 1.0f, 0, 0, false, 0},
-        ChangeCase{"offset150", SPRING, -1, 0.30f, 0.30f, 0.0f, 0.015f, false, 0},
-        ChangeCase{"offset151", SPRING, -1, 0.30f, 0.30f, 0.0f, 0.0151f, true, 3000},
-        ChangeCase{"offsetMinus151", SPRING, -1, 0.30f, 0.30f, 0.0f, -0.0151f, true, 3000},
-        ChangeCase{"friction200", FRICTION, -1, 0.50f, 0.52f, 0, 0, false, 0},
-        ChangeCase{"friction299", FRICTION, -1, 0.50f, 0.53f, 0, 0, true, 5299},
-        ChangeCase{"frictionToZero", FRICTION, 0.30f, 0.01f, 0.0f, 0, 0, true, 0},
-        ChangeCase{"vibration200", VIBRATION, -1, 0.50f, 0.52f, 0, 0, false, 0},
-        ChangeCase{"vibrationToOne", VIBRATION, -1, 0.99f, 1.0f, 0, 0, true, 10000}),
+        ChangeCase{"spring200", SPRING, {{0.30f, SENT, 3000}, {0.32f, HELD, 3000}}},
+        ChangeCase{"spring250", SPRING, {{0.30f, SENT, 3000}, {0.325f, HELD, 3000}}},
+        ChangeCase{"spring251", SPRING, {{0.30f, SENT, 3000}, {0.32515f, SENT, 3251}}},
+        ChangeCase{"spring300", SPRING, {{0.30f, SENT, 3000}, {0.33f, SENT, 3300}}},
+        ChangeCase{"springDown250", SPRING, {{0.30f, SENT, 3000}, {0.275f, HELD, 3000}}},
+        ChangeCase{"springDown300", SPRING, {{0.33f, SENT, 3300}, {0.30f, SENT, 3000}}},
+        // 0 and 1 are sent however small the step to them, but a small step away is held back.
+        ChangeCase{"springToZero", SPRING, {{0.30f, SENT, 3000}, {0.01f, SENT, 100}, {0.0f, SENT, 0}}},
+        ChangeCase{"springToOne", SPRING, {{0.30f, SENT, 3000}, {0.9999f, SENT, 9999}, {1.0f, SENT, 10000}}},
+        ChangeCase{"springOneToOne", SPRING, {{0.30f, SENT, 3000}, {1.0f, SENT, 10000}, {1.0f, HELD, 10000}}},
+        ChangeCase{"springOffOne", SPRING, {{0.30f, SENT, 3000}, {1.0f, SENT, 10000}, {0.9999f, HELD, 10000}}},
+        // The last step has the same outcome whether it is measured from the value sent or from the
+        // one held back.
+        ChangeCase{"springHeldAndBack", SPRING, {{0.30f, SENT, 3000}, {0.32f, HELD, 3000}, {0.30f, HELD, 3000}}},
+        ChangeCase{"springHeldThenSent", SPRING, {{0.30f, SENT, 3000}, {0.32f, HELD, 3000}, {0.40f, SENT, 4000}}},
+        ChangeCase{"offset150", SPRING, {{0.30f, SENT, 3000}, {0.30f, HELD, 3000, 0.015f, 0}}},
+        ChangeCase{"offset151", SPRING, {{0.30f, SENT, 3000}, {0.30f, SENT, 3000, 0.0151f, 151}}},
+        ChangeCase{"offsetMinus150", SPRING, {{0.30f, SENT, 3000}, {0.30f, HELD, 3000, -0.015f, 0}}},
+        ChangeCase{"offsetMinus151", SPRING, {{0.30f, SENT, 3000}, {0.30f, SENT, 3000, -0.0151f, -151}}},
+        ChangeCase{"offsetHeldThenSent", SPRING,
+                   {{0.30f, SENT, 3000}, {0.30f, HELD, 3000, 0.01f, 0}, {0.30f, SENT, 3000, 0.05f, 500}}},
+        ChangeCase{"friction200", FRICTION, {{0.50f, SENT, 5000}, {0.52f, HELD, 5000}}},
+        ChangeCase{"friction299", FRICTION, {{0.50f, SENT, 5000}, {0.53f, SENT, 5299}}},
+        ChangeCase{"frictionToZero", FRICTION, {{0.30f, SENT, 3000}, {0.01f, SENT, 100}, {0.0f, SENT, 0}}},
+        ChangeCase{"vibrationFromRest", VIBRATION, {{0.02f, HELD, 0}, {0.50f, SENT, 5000}}},
+        ChangeCase{"vibration200", VIBRATION, {{0.50f, SENT, 5000}, {0.52f, HELD, 5000}}},
+        ChangeCase{"vibration299", VIBRATION, {{0.50f, SENT, 5000}, {0.53f, SENT, 5299}}},
+        ChangeCase{"vibrationToOne", VIBRATION, {{0.99f, SENT, 9900}, {1.0f, SENT, 10000}}}),
     [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(QKForce, SettersWithin50msReachTheDeviceOnceWithTheLastValues)
@@ -206,10 +238,9 @@
     EXPECT_EQ(Effect(GUID_Friction).updates, 0u) << "friction waits for the interval too";
     Poll(1);
     EXPECT_EQ(Effect(GUID_Spring).updates, 2u);
-    EXPECT_EQ(Effect(GUID_Spring).condition.positiveCoefficient, 8000);
-    EXPECT_EQ(Effect(GUID_Spring).condition.offset, 1000);
+    ExpectSpring(8000, 1000);
     EXPECT_EQ(Effect(GUID_Friction).updates, 1u);
-    EXPECT_EQ(Effect(GUID_Friction).condition.positiveCoefficient, 4000);
+    ExpectFriction(4000);
     Poll(100);
     EXPECT_EQ(Effect(GUID_Spring).updates, 2u) << "nothing dirty, nothing sent";
 }
@@ -232,14 +263,9 @@
     QKInputForceEnable(gQKCtlNone, 0);
     // Disabling sets the forces to zero, and this poll carries the zeros to the device.
     Send();
-    const DICONDITION &s = Effect(GUID_Spring).condition;
-    EXPECT_EQ(s.offset, 0);
-    EXPECT_EQ(s.positiveCoefficient, 0);
-    EXPECT_EQ(s.negativeCoefficient, 0);
-    EXPECT_EQ(s.positiveSaturation, 0u);
-    EXPECT_EQ(s.negativeSaturation, 0u);
-    EXPECT_EQ(Effect(GUID_Friction).condition.positiveCoefficient, 0);
-    EXPECT_EQ(Effect(GUID_Sine).periodic.magnitude, 0u);
+    ExpectSpring(0, 0);
+    ExpectFriction(0);
+    ExpectSine(0);
     QKInputForceGetVibration(gQKCtlNone, &c, &m);
     EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(m, 0.0f);
@@ -267,8 +293,7 @@
     EXPECT_TRUE(e.playing);
     // No update is needed, as the stored values go in at creation: 0.5 as 5000 and -0.25 as -2500.
     EXPECT_EQ(e.updates, 0u);
-    EXPECT_EQ(e.condition.positiveCoefficient, 5000);
-    EXPECT_EQ(e.condition.offset, -2500);
+    ExpectSpring(5000, -2500);
 }
 
 TEST_F(QKForce, SteeringDeviceBecomesTheForceDevice)
@@ -294,7 +319,7 @@
     // ones that already hold the spring strength of 0.7, with no poll in between.
     QKInputSelectForceDevice(steer);
     EXPECT_EQ(DInputScriptFindEffect(wheel, GUID_Spring), nullptr);
-    EXPECT_EQ(Effect(GUID_Spring, second).condition.positiveCoefficient, 7000);
+    ExpectSpring(7000, 0, second);
     uint32_t created = DInputScriptGetForce(second)->effectsCreated;
     QKInputSelectForceDevice(steer);
     EXPECT_EQ(DInputScriptGetForce(second)->effectsCreated, created) << "already the force device";
